The Presets menu never shows whether a preset is in force. Once "Process execution" or "Failures only" is chosen, the menu looks as it did before, and the entry offers no way to undo itself. The class menu has a similar gap: when the filter names a class that the menu doesn't list, the button shows its name, but no entry is ticked and it can't be taken out alone. Both menus should show what the filter holds, wherever it was set. Choosing a ticked preset should lift its restriction, and an unlisted class should be removable by itself.

The bar is meant to be a view of the store's filter: `refresh` runs after a filter change and redraws the controls from it. The Presets menu doesn't follow that rule. Its entries are plain actions made by `presets->addAction`, each with a lambda that writes into the filter, and nothing ever reads the filter back into them. The menu can therefore change the filter but can't say what state the filter is in.

The class menu follows the rule only in part. The loop in `refresh` walks the actions that already exist and ticks each one whose data is in `filter.classes`. Those actions come from `selectableClasses()` when the menu is built. A class in the filter that is not among them matches no action, so the loop passes over it silently, while the button's text still comes from the whole class set through `classMenuTitle`.

Take a filter with the classes {"ex"} and the result `failure`. Today the Presets menu shows its five class presets and "Failures only" with no mark on any of them. Choosing "Process execution" again assigns {"ex"} once more, which changes nothing. Under the new code both "Process execution" and "Failures only" are ticked. Choosing the first clears the classes and leaves the result at `failure`, so only "Failures only" stays ticked.

For the second gap, take the classes {"ex", "zz"}, where "zz" stands for a class the menu doesn't offer. The button reads "ex, zz", the "ex" entry is ticked, and there is no entry for "zz". The only thing this menu can do about it is "Clear Classes", which drops "ex" as well. With the change, a ticked "zz" entry stands after the regular ones, and unticking it leaves {"ex"}.

For the presets I want one definition that answers both questions: is this preset in force, and what does switching it mean. So `Preset` gets an `isOn` test and a `set` operation, side by side. "Failures only" becomes a sixth row of the same table, with no classes and the result `failure`. Otherwise it would need its own lambda for writing and its own special case in `refresh`, and those two could drift apart. As `classPresets` no longer describes the table, it becomes `filterPresets`.

The test for a class preset has to be equality, not containment. A preset replaces the whole class set, so with {"ex", "nt"} neither "Process execution" nor "Network" describes the filter, even though both are contained in it. Ticking both would suggest that they add up, which they don't. Equality also means that ticking "ex" alone in the class menu lights up "Process execution". That is right, because the filter is the same however it was reached.

Making the actions checkable forces a decision about a second click. Qt flips a checkable action before it emits `triggered`, and the store announces `filterChanged` only when the filter really differs. If the handler kept assigning the same classes, clicking a ticked preset would remove the tick while the filter stayed as it was, and no `refresh` would come to put it back. Using the flag that `triggered` passes avoids this: on applies the preset, off lifts its restriction, and each of them differs from the filter that the tick reflected.

Switching off sets the preset's own part back to no restriction: an empty class set, or `ResultFilter::all`. It doesn't bring back whatever was chosen before the preset. Restoring that would need remembered state, and the bar deliberately keeps none beyond its widgets. One consequence is that `failure` picked with the result segments also ticks "Failures only", and choosing that entry then moves the result to `all`. I think this is what a tick promises.

I considered a `QActionGroup` to keep the class presets exclusive. The default exclusive policy doesn't let the checked action be switched off, and even the optional variant would keep a second idea of what is selected beside the filter. `refresh` already has to compute each tick from the filter, and the five class sets differ from one another, so at most one class preset can match. The group would add nothing.

`refresh` has to get from an action to its preset, and the class declaration has no member for that. I store the preset's index as the action's data and reach the menu through `m_presetsButton->menu()`. The separator isn't checkable, so the `isCheckable()` test skips it, just as the class menu's loop skips "Clear Classes". The handlers hold a pointer to a row of a function-local static table, which stays valid after the loop that builds the menu ends.

For unlisted classes, `refresh` starts from a copy of `filter.classes`, erases every name that has an entry, and adds an entry for each name left over. These entries are made by the same helper as the regular ones, so the escaping, the checkable flag and the bare short name as data are the same. If the catalogue's full `classes` list knows the class, the title carries its description in the usual form; otherwise it is the short name alone. I could instead list everything in `classes` from the start, but `selectableClasses()` presumably leaves some out on purpose, and offering those to everybody would undo that choice.

An added entry must go once its class leaves the filter, or the menu would slowly gather names that it was never meant to offer. The dynamic property `unlistedClass` marks such entries, so the regular ones are never removed. Removal often happens inside the entry's own `triggered` signal, since unticking it is what changes the filter. I therefore take it out of the menu at once and leave its destruction to `deleteLater`, the way the bar already treats chips. The loop runs over the list that `actions()` returns by value, so removing an action while looping is safe.

The tick itself is still decided by `filter.classes.contains`, not by whether the erase found something. If the catalogue ever listed a short name twice, the second entry would find the name already erased from the copy and would wrongly lose its tick. Regular entries keep their titles and order, because the class menu is still filled from the same list and the helper appends when it is given no action to insert before. The preset titles, their order and the separator ahead of "Failures only" stay the same too.

Tests should pin down both directions. For the presets: set {"ex"} on the store and expect only "Process execution" ticked, extend the set to {"ex", "nt"} and expect no class preset ticked, then trigger a ticked preset and expect empty classes with the result untouched. For "Failures only": trigger it twice and expect `failure`, then `all`. For the class menu: set a made-up class name, expect one extra ticked entry, trigger it, and expect both the class and the entry to be gone while other chosen classes remain.

@@ -3,7 +3,9 @@
  * current filter, changes one part and hands it back with setFilter; Clear All sets a default
  * EventFilter. refresh, run on every filterChanged and once at construction, redraws every control
  * from the filter alone, so a filter set elsewhere (a drill-down) shows here too. Chips come from
- * filterBarChips, each carrying the steps that undo its own part of the filter.
+ * filterBarChips, each carrying the steps that undo its own part of the filter. The Presets entries
+ * are switches, ticked while the filter holds just what they set. The class menu offers the
+ * catalogue's selectable classes and, while the filter names others, an entry for each of those.
  */
 #include "Views/Events/FilterBar.h"
 
@@ -36,21 +38,45 @@
 constexpr int resultPickerWidth = 210;
 constexpr int chipSpacing = 6;
 
-// A preset's classes replace the filter's whole class set rather than adding to it.
+// Marks a class menu entry that refresh added for a class the menu doesn't offer by itself.
+constexpr char unlistedProperty[] = "unlistedClass";
+
+// One entry of the Presets menu. It governs one part of the filter: the classes, or, when it names
+// none, the result. Its classes replace the filter's whole class set rather than adding to it.
 struct Preset {
     const char *title; // a QAction text: "&&" is one ampersand
     std::set<std::string> classes;
+    ResultFilter result = ResultFilter::all; // used only when there are no classes
+
+    // Whether the preset's part of the filter is exactly what switching it on makes it. A class
+    // set that merely contains the preset's classes doesn't count.
+    bool isOn(const EventFilter &filter) const
+    {
+        return classes.empty() ? filter.result == result : filter.classes == classes;
+    }
+
+    // Off lifts the restriction from the preset's part; the other parts stay as they are.
+    void set(EventFilter &filter, bool on) const
+    {
+        if (classes.empty()) {
+            filter.result = on ? result : ResultFilter::all;
+        } else {
+            filter.classes = on ? classes : std::set<std::string>();
+        }
+    }
 };
 
-// Built once, on the first call; each menu action copies its preset's class set.
-const std::array<Preset, 5> &classPresets()
-{
-    static const std::array<Preset, 5> presets = {{
+// In menu order. Built once, on the first call, and kept: the menu's handlers point into it, and
+// each action's data is its preset's index here.
+const std::array<Preset, 6> &filterPresets()
+{
+    static const std::array<Preset, 6> presets = {{
         {"Authentication && login", {"lo", "aa"}},
         {"Process execution", {"ex"}},
         {"Administrative", {"ad"}},
         {"File changes", {"fc", "fd", "fw", "fm"}},
         {"Network", {"nt"}},
+        {"Failures only", {}, ResultFilter::failure},
     }};
     return presets;
 }
@@ -60,6 +86,36 @@
 QString escapedMnemonic(QString text)
 {
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// The short name and the description, as the class menu shows them.
+QString classTitle(const AuditClassInfo &info)
+{
+    return QString::fromStdString(info.shortName) + QString::fromUtf8(" \u2014 ")
+           + QString::fromStdString(info.description);
+}
+
+// The title for a class the menu doesn't offer by itself: the usual one when the catalogue knows
+// the class all the same, else the short name alone.
+QString unlistedClassTitle(const std::string &name)
+{
+    const std::vector<AuditClassInfo> &classes = AuditCatalog::shared().classes;
+    const auto known = std::find_if(classes.begin(), classes.end(),
+                                    [&name](const AuditClassInfo &info) { return info.shortName == name; });
+    return known == classes.end() ? QString::fromStdString(name) : classTitle(*known);
+}
+
+// Puts a checkable entry for the class into the menu, ahead of `before`, or last when that is null.
+QAction *addClassEntry(QMenu *menu, QAction *before, const std::string &name, const QString &title)
+{
+    // Escaped because a short name or description may hold an ampersand.
+    auto *action = new QAction(escapedMnemonic(title), menu);
+    action->setCheckable(true);
+    // The bare short name, which refresh matches against filter.classes; the shown title is
+    // escaped and may carry the description, so it can't be matched.
+    action->setData(QString::fromStdString(name));
+    menu->insertAction(before, action);
+    return action;
 }
 
 } // namespace
@@ -160,21 +216,20 @@
     m_presetsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setSymbol(m_presetsButton, Symbol::wandAndStars);
     auto *presets = new QMenu(m_presetsButton);
-    for (const Preset &preset : classPresets()) {
-        // The class set is copied into the lambda, so the action stays valid once the loop ends.
-        presets->addAction(preset.title, this, [this, classes = preset.classes] {
+    for (int index = 0; const Preset &preset : filterPresets()) {
+        // The one preset of the result comes last, set apart from those of the classes.
+        if (preset.classes.empty()) presets->addSeparator();
+        QAction *action = presets->addAction(preset.title);
+        action->setCheckable(true);
+        action->setData(index++);
+        // triggered passes the new checked state. Either state differs from the filter the tick
+        // was drawn from, so refresh always follows and the tick can't go stale.
+        connect(action, &QAction::triggered, this, [this, chosen = &preset](bool on) {
             EventFilter filter = m_store.filter();
-            filter.classes = classes;
+            chosen->set(filter, on);
             m_store.setFilter(std::move(filter));
         });
     }
-    presets->addSeparator();
-    // Sets only the result and leaves the classes as they are.
-    presets->addAction("Failures only", this, [this] {
-        EventFilter filter = m_store.filter();
-        filter.result = ResultFilter::failure;
-        m_store.setFilter(std::move(filter));
-    });
     m_presetsButton->setMenu(presets);
     layout->addWidget(m_presetsButton);
 
@@ -227,14 +282,7 @@
 void FilterBar::buildClassMenu()
 {
     for (const AuditClassInfo &info : AuditCatalog::shared().selectableClasses()) {
-        const QString title = QString::fromStdString(info.shortName) + QString::fromUtf8(" \u2014 ")
-                              + QString::fromStdString(info.description);
-        // Escaped because a short name or description may hold an ampersand.
-        QAction *action = m_classMenu->addAction(escapedMnemonic(title));
-        action->setCheckable(true);
-        // The bare short name, which refresh matches against filter.classes; the shown title is
-        // escaped and carries the description, so it can't be matched.
-        action->setData(QString::fromStdString(info.shortName));
+        QAction *action = addClassEntry(m_classMenu, nullptr, info.shortName, classTitle(info));
         // triggered passes the action's new checked state, so one handler both adds and removes
         // the class.
         connect(action, &QAction::triggered, this, [this, name = info.shortName](bool on) { setClass(name, on); });
@@ -254,9 +302,31 @@
     // A result value with no segment leaves the picker's check where it was.
     if (QAbstractButton *segment = m_resultGroup->button(int(filter.result))) segment->setChecked(true);
     m_classButton->setText(escapedMnemonic(classMenuTitle(filter)));
+    // What is left of the filter's classes once every entry has claimed its own.
+    std::set<std::string> unlisted = filter.classes;
     for (QAction *action : m_classMenu->actions()) {
         // Only the class entries are checkable, so Clear Classes is skipped here.
-        if (action->isCheckable()) action->setChecked(filter.classes.contains(action->data().toString().toStdString()));
+        if (!action->isCheckable()) continue;
+        const std::string name = action->data().toString().toStdString();
+        const bool chosen = filter.classes.contains(name);
+        action->setChecked(chosen);
+        unlisted.erase(name);
+        // An added entry goes with its class. Its own click may have brought us here, so it is
+        // destroyed later.
+        if (!chosen && action->property(unlistedProperty).toBool()) {
+            m_classMenu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    for (const std::string &name : unlisted) {
+        QAction *action = addClassEntry(m_classMenu, m_clearClassesSeparator, name, unlistedClassTitle(name));
+        action->setProperty(unlistedProperty, true);
+        action->setChecked(true);
+        connect(action, &QAction::triggered, this, [this, name](bool on) { setClass(name, on); });
+    }
+    for (QAction *action : m_presetsButton->menu()->actions()) {
+        // The separator is not checkable and has no preset.
+        if (action->isCheckable()) action->setChecked(filterPresets()[size_t(action->data().toInt())].isOn(filter));
     }
     m_clearClassesSeparator->setVisible(!filter.classes.empty());
     m_clearClasses->setVisible(!filter.classes.empty());
